When the artwork tool is asked for a toolbar icon whose index has no drawing, it returns a fully transparent 16 x 16 image. When it is asked for a navigation glyph outside the known four, it returns the same picture as Next. Both mistakes look like valid output, so a forgotten drawing can reach the program as an invisible or misleading button. Unknown icon indexes and unknown glyph values should instead give an unmistakable placeholder picture, of the same size and clearly unlike a real icon. The twelve icons and four glyphs must look exactly as they do now.

The weakness is in how the two entry points treat a value they have no drawing for. In paintIcon, the default label only breaks, so nothing is painted. The comment above drawImageListIcon says so openly: an index that paintIcon does not know leaves the image from blank() unchanged. Since blank() gives a transparent image, the result is a valid picture that shows nothing at all.

drawNavigationGlyph has the same gap in a less obvious form. It computes pointsLeft by comparing glyph with Glyph::First and Glyph::Previous, and everything else takes the right-pointing triangle. The bars are then added only for First and Last. A value outside the enumeration therefore fails all the comparisons and ends up as a plain right-pointing triangle, which is exactly what Glyph::Next produces.

This matters because the pictures are drawn at build time and stored under file names derived from the same index or glyph. ImageListIndex names twelve icons, 0 to 11, with ImageListCount at 12. The likely way to hit the gap is that someone adds a thirteenth enumerator and raises the count, but forgets the drawing. The tool would then probably write a perfectly valid, empty picture, and the omission would only show up as a toolbar button with nothing on it.

Take index 12 as an example. Under the present lines it reaches default, the painter does nothing, and every pixel of the returned image stays transparent. Under the new lines it reaches drawMissing, which paints a magenta tile with a white question mark. The pixel at (3, 12) goes from transparent to the tile's fill colour, (220, 0, 180), and the pixel at (7, 12) becomes white, because the mark's dot covers it completely. An index of -1 takes the same path and gives the same picture.

For the glyphs, take static_cast<Glyph>(4), one past Last. Today pointsLeft is false, so the triangle has its tip at (12, 8), neither bar is drawn, and the image matches Next. With the new lines the value matches no case in paintGlyph, control leaves the switch, and drawMissing paints the same tile that an unknown icon index gets. One sign for both functions is enough, because it carries one meaning: this picture has not been drawn.

I considered reporting the error instead of drawing it. Both functions return a QImage and have no error channel, and their declarations have to stay as they are. Returning a null QImage would move the problem to whoever saves or displays it, and I would have to check how that code reacts. Throwing or aborting would turn a missing drawing into a failed run of the tool, which is a harsher policy than this file should choose alone. A placeholder keeps the contract of always returning a 16 x 16 picture, and makes the mistake visible to anyone who looks at the window.

The placeholder must not resemble a real icon. A red cross would be the cheapest choice, since drawCross already exists, but that shape already has a meaning as a toolbar drawing, so it could be taken for an intended icon. I choose a saturated magenta tile because it stands out, and a question mark because it reads as something unknown. The tile's frame sits on .5 coordinates, like the other one-pixel outlines here, so its edges stay crisp.

I build the question mark from a QPainterPath rather than drawing text. Text needs a font, and a drawing tool that runs during the build may not have one available, or may get a different one on each machine. The path starts at (5.5, 6), sweeps 270 degrees clockwise to (8, 8.5) and drops to y = 9.5, with a small filled square below it for the dot. The brush has to be switched off before drawPath, because otherwise the open hook would be filled with the tile's colour and its inside edge would cover part of what is underneath for no reason.

For the glyphs I replace the boolean and the two trailing conditions with a switch over the four enumerators, in its own helper next to paintIcon. I could keep the present structure and put a range check in front, but that check would rely on First and Last staying the outermost values, and a newly added glyph would need it adjusted by hand. In the switch each glyph states its own triangle and bar. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point out an enumerator without a case. The placeholder call after the switch covers values that are not enumerators at all.

The real pictures must not change. The fill stays (40, 90, 190), both triangles keep their points, and the bars keep their rectangles and the darker(130) shade. The order also holds: drawArrow paints first, and the bar goes over it. In paintIcon only the default branch gains a call, so none of the named icons is affected. Existing callers that pass known values get the same images as before, and those that walk kGlyphs can only pass the four known ones.

Three comments become false and need to follow. The opening comment should mention the placeholder, the comment above paintIcon should no longer say that the image is left as blank() returned it, and the comment above drawImageListIcon should say what an unknown index gives. The behaviour for unknown values is then described in the same terms wherever a reader meets it.

A test should pin down that ImageListCount and -1 both give a 16 x 16 image that is not fully transparent, and that the two are equal. It should check that static_cast<Glyph>(4) gives that same image and differs from Next. It should also confirm that none of the twelve icons equals the placeholder, which catches a future enumerator without a drawing. Comparing the four glyphs with images saved beforehand would guard the restructured drawing.

@@ -3,8 +3,9 @@
  * smooth() switched on before any shape is painted. drawImageListIcon hands an icon index to
  * paintIcon, which builds each icon from small shape helpers (page, folder, disk, cross, arrow,
  * magnifier) or from one-off drawings. drawNavigationGlyph draws a triangle pointing left or
- * right, with a bar added for the end glyphs. Coordinates are pixels of the 16 x 16 grid, and the
- * .5 offsets put one-pixel strokes on pixel centres.
+ * right, with a bar added for the end glyphs. An index or glyph without a drawing gets the
+ * placeholder of drawMissing, so that a forgotten picture shows up in the window. Coordinates are
+ * pixels of the 16 x 16 grid, and the .5 offsets put one-pixel strokes on pixel centres.
  */
 #include "toolbar_icons.h"
 
@@ -70,6 +71,25 @@
     p.drawPolygon(shape);
 }
 
+// Stands in for a picture that has no drawing: a magenta tile with a white question mark, which
+// looks neither like an empty button nor like a real icon. The mark is a path and not text, so it
+// needs no font.
+void drawMissing(QPainter& p) {
+    p.setPen(QColor(120, 0, 100));
+    p.setBrush(QColor(220, 0, 180));
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    // The hook runs clockwise from (5.5, 6) over the top to (8, 8.5), then drops to y = 9.5. The
+    // brush is off so that drawPath does not fill the hook.
+    QPainterPath mark;
+    mark.moveTo(5.5, 6);
+    mark.arcTo(QRectF(5.5, 3.5, 5, 5), 180, -270);
+    mark.lineTo(8, 9.5);
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.fillRect(QRectF(7, 11.5, 2, 2), Qt::white);
+}
+
 void drawMagnifier(QPainter& p) {
     p.setPen(QPen(QColor(40, 40, 60), 1.5));
     p.setBrush(QColor(190, 225, 250));
@@ -78,8 +98,35 @@
     p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
 }
 
-// index is compared with the app's ImageList enumerators. Any other index reaches default and
-// leaves the image exactly as blank() returned it.
+// First and Previous point left, Next and Last point right. The end glyphs add a 2 px bar in a
+// darker shade: First at x 2 to 4, beside the left tip, and Last at x 12 to 14, beside the right
+// tip. The switch has no default, so that the compiler can report a Glyph without a case; a value
+// that is no Glyph at all falls out of it to the placeholder.
+void paintGlyph(QPainter& p, Glyph glyph) {
+    const QColor fill(40, 90, 190);
+    const QPolygonF leftTriangle({{4, 8}, {11, 3}, {11, 13}});
+    const QPolygonF rightTriangle({{12, 8}, {5, 3}, {5, 13}});
+    switch (glyph) {
+    case Glyph::First:
+        drawArrow(p, fill, leftTriangle);
+        p.fillRect(QRectF(2, 3, 2, 10), fill.darker(130));
+        return;
+    case Glyph::Previous:
+        drawArrow(p, fill, leftTriangle);
+        return;
+    case Glyph::Next:
+        drawArrow(p, fill, rightTriangle);
+        return;
+    case Glyph::Last:
+        drawArrow(p, fill, rightTriangle);
+        p.fillRect(QRectF(12, 3, 2, 10), fill.darker(130));
+        return;
+    }
+    drawMissing(p);
+}
+
+// index is compared with the app's ImageList enumerators. Any other index, ImageListCount
+// included, reaches default and gets the placeholder.
 void paintIcon(QPainter& p, int index) {
     switch (index) {
     case LoadBackup:
@@ -162,6 +209,7 @@
         drawFolder(p);
         break;
     default:
+        drawMissing(p);
         break;
     }
 }
@@ -169,7 +217,7 @@
 } // namespace
 
 // The icon is the image from blank() with paintIcon's strokes added; an index paintIcon does not
-// know leaves it unchanged.
+// know gives the placeholder of drawMissing.
 QImage drawImageListIcon(int index) {
     QImage image = blank(kIconSize);
     QPainter painter(&image);
@@ -182,17 +230,6 @@
     QImage image = blank(kIconSize);
     QPainter p(&image);
     smooth(p);
-    const QColor fill(40, 90, 190);
-    // Only First and Previous point left; every other glyph uses the right-pointing triangle.
-    const bool pointsLeft = glyph == Glyph::First || glyph == Glyph::Previous;
-    QPolygonF triangle =
-        pointsLeft ? QPolygonF({{4, 8}, {11, 3}, {11, 13}}) : QPolygonF({{12, 8}, {5, 3}, {5, 13}});
-    drawArrow(p, fill, triangle);
-    // The end glyphs add a 2 px bar in a darker shade: First at x 2 to 4, beside the left tip, and
-    // Last at x 12 to 14, beside the right tip.
-    if (glyph == Glyph::First)
-        p.fillRect(QRectF(2, 3, 2, 10), fill.darker(130));
-    if (glyph == Glyph::Last)
-        p.fillRect(QRectF(12, 3, 2, 10), fill.darker(130));
+    paintGlyph(p, glyph);
     return image;
 }
